The chart text code states the same rules more than once. ChartTextSwap spells out how a text is looked up, remembered and replaced once for axis titles and again for series names, and putting the texts back is doubled in the same way. HasShortenedLabel and BreakCategoryLabels each pick the bar category axes out of the chart on their own. A correction to one copy can easily miss its twin, and a printed chart would then mix two behaviours. Please have each of these rules stated once, with the charts, their labels and the public functions behaving exactly as they do today.

The ChartTextSwap constructor holds two loops that do the same work on different objects. The first goes over chart->axes() and handles titleText, and the second goes over chart->series() and handles name. Both look the current text up in texts, skip it when there is no entry or when the entry equals the current text, store the old text in a hash keyed by the object, and set the new one. Only the getter, the setter and the hash differ.

The destructor mirrors this. One loop walks m_titles and calls setTitleText with the stored value, and the other walks m_names and calls setName. So the class has two rules, swap and restore, and each of them is written twice. If somebody refines the condition for axis titles and forgets the series names, a chart drawn in the print language would treat its axes and its legend differently, and the compiler would not notice.

The second repetition concerns bar categories. HasShortenedLabel and BreakCategoryLabels both start from chart->axes() and use qobject_cast to keep only the QBarCategoryAxis objects. One writes this as a nested if, the other as a cast followed by continue. The two functions must agree on which axes carry category labels, because one breaks the labels that the other later checks for shortening. That agreement should rest on one definition instead of two spellings.

For the text swap I choose a function template, SwapTexts, which takes the list of owners, a pointer to the getter, a pointer to the setter, the texts and the hash that keeps the old values. QAbstractAxis and QAbstractSeries have no shared interface for a visible text, so an ordinary function over a base class would not fit. Pointers to member functions name exactly the two things that vary, and the call sites then read as a statement of what is swapped.

Two lambdas per call would also work, but they would bring back much of the text that I want to be rid of. A private member template of ChartTextSwap would need a declaration in the header, and nothing about this needs to be known outside the implementation. Free templates in the anonymous namespace keep the class interface as it is, and they receive m_titles or m_names by reference from the members that own them.

Type deduction deserves a check. Owner is deduced from the list, from both member pointers and from the hash, and all of them have to agree. For the axes each one gives QAbstractAxis, since titleText and setTitleText belong to that class and the list holds QAbstractAxis pointers. For the series each one gives QAbstractSeries. A mismatched pair, such as the axis list with setName, fails to compile, which is a useful safeguard for a helper with this many parameters.

Take an axis titled "Pressure" and a texts hash that maps "Pressure" to "Druck". The present constructor finds the entry, inserts the axis with "Pressure" into m_titles and sets "Druck". In SwapTexts, own is "Pressure", found points to "Druck", the two differ, so kept receives "Pressure" and the setter receives "Druck". The destructor passes "Pressure" back to setTitleText today, and RestoreTexts does the same through its member pointer.

Now take a series named "Noise" and an entry that maps "Noise" to "Noise". The present condition is false, because the found text equals the name, so m_names stays empty and setName is not called. The new condition is the exact negation: SwapTexts continues when there is no entry or when the entry equals own. This matters because an object that did not change must not land in the hash. The order of the two tests also matters, since found may only be dereferenced once it is known not to be constEnd.

SwapTexts reads the text once into own, whereas the present lines call the getter again for the comparison and for the stored value. Nothing sets the text between those calls, so the value is the same. Keeping a copy also makes it plain that the old text is stored before the setter runs. Axes are still handled before series in both the constructor and the destructor, and ShowTexts still follows once both groups are done.

For the axes I add BarCategoryAxes, which returns the matching axes as a QList in the order in which chart->axes() gives them. HasShortenedLabel collects its categories from that list and keeps its conversion of "<br>" to a newline, so a category stored as "Total<br>dB(A)" is still compared as "Total\ndB(A)". BreakCategoryLabels loops over the same list and loses its cast and its continue. On a chart without category axes the list is empty, so neither loop body runs, as today.

BreakCategoryLabels now gathers the axes before it replaces any label, instead of casting each one just before its turn. Replacing a category does not add an axis to the chart or take one off, and chart->axes() already returns a list of its own, so the set of axes visited is the same. I include QList explicitly because the file now names that type itself. The noise chart calls BreakCategoryLabels and then passes SizeForWholeLabels to RenderChartImage, and that sequence needs no change.

Tests should pin the behaviour and not the helpers. A good case gives a chart one axis title and one series name that have entries, plus one of each without an entry, and checks all four texts while a ChartTextSwap lives and again after it is gone. An entry that maps a text to itself should leave that text alone throughout. For the categories, a chart with a bar category axis and a value axis should have only its category labels broken, with the value axis keeping its title.

@@ -7,12 +7,39 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
 // Up to three times the asked size, an eighth of it at a time.
 constexpr int kWideningSteps = 16;
+
+// Gives each of `owners` whose text is found in `texts` the text it maps to,
+// and keeps the one it had in `kept`. An owner whose text would not change is
+// left alone and not kept.
+template <typename Owner>
+void SwapTexts(const QList<Owner*>& owners,
+               QString (Owner::*text)() const,
+               void (Owner::*setText)(const QString&),
+               const QHash<QString, QString>& texts,
+               QHash<Owner*, QString>& kept) {
+    for (Owner* owner : owners) {
+        const QString own = (owner->*text)();
+        const auto found = texts.constFind(own);
+        if (found == texts.constEnd() || *found == own)
+            continue;
+        kept.insert(owner, own);
+        (owner->*setText)(*found);
+    }
+}
+
+// Puts back the texts that SwapTexts kept.
+template <typename Owner>
+void RestoreTexts(const QHash<Owner*, QString>& kept, void (Owner::*setText)(const QString&)) {
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        (it.key()->*setText)(it.value());
+}
 
 void LayOut(QChart* chart, const QSizeF& size) {
     chart->setGeometry(QRectF(QPointF(0, 0), size));
@@ -44,12 +71,20 @@
     return false;
 }
 
+// The chart's axes whose labels are bar categories, in the chart's order.
+QList<QBarCategoryAxis*> BarCategoryAxes(QChart* chart) {
+    QList<QBarCategoryAxis*> found;
+    for (QAbstractAxis* axis : chart->axes())
+        if (auto* bars = qobject_cast<QBarCategoryAxis*>(axis))
+            found << bars;
+    return found;
+}
+
 bool HasShortenedLabel(QChart* chart) {
     QStringList categories;
-    for (QAbstractAxis* axis : chart->axes())
-        if (auto* bars = qobject_cast<QBarCategoryAxis*>(axis))
-            for (const QString& category : bars->categories())
-                categories << QString(category).replace(QLatin1String("<br>"), QLatin1String("\n"));
+    for (QBarCategoryAxis* bars : BarCategoryAxes(chart))
+        for (const QString& category : bars->categories())
+            categories << QString(category).replace(QLatin1String("<br>"), QLatin1String("\n"));
     return !categories.isEmpty() && ShowsShortened(chart, categories);
 }
 
@@ -71,10 +106,7 @@
 }
 
 void BreakCategoryLabels(QChart* chart) {
-    for (QAbstractAxis* axis : chart->axes()) {
-        auto* bars = qobject_cast<QBarCategoryAxis*>(axis);
-        if (!bars)
-            continue;
+    for (QBarCategoryAxis* bars : BarCategoryAxes(chart)) {
         for (const QString& category : bars->categories()) {
             if (category.contains(QLatin1Char(' ')))
                 bars->replace(category,
@@ -97,20 +129,8 @@
 }
 
 ChartTextSwap::ChartTextSwap(QChart* chart, const QHash<QString, QString>& texts) {
-    for (QAbstractAxis* axis : chart->axes()) {
-        const auto found = texts.constFind(axis->titleText());
-        if (found != texts.constEnd() && *found != axis->titleText()) {
-            m_titles.insert(axis, axis->titleText());
-            axis->setTitleText(*found);
-        }
-    }
-    for (QAbstractSeries* series : chart->series()) {
-        const auto found = texts.constFind(series->name());
-        if (found != texts.constEnd() && *found != series->name()) {
-            m_names.insert(series, series->name());
-            series->setName(*found);
-        }
-    }
+    SwapTexts(chart->axes(), &QAbstractAxis::titleText, &QAbstractAxis::setTitleText, texts, m_titles);
+    SwapTexts(chart->series(), &QAbstractSeries::name, &QAbstractSeries::setName, texts, m_names);
     ShowTexts();
 }
 
@@ -122,9 +142,7 @@
 }
 
 ChartTextSwap::~ChartTextSwap() {
-    for (auto it = m_titles.cbegin(); it != m_titles.cend(); ++it)
-        it.key()->setTitleText(it.value());
-    for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
-        it.key()->setName(it.value());
+    RestoreTexts(m_titles, &QAbstractAxis::setTitleText);
+    RestoreTexts(m_names, &QAbstractSeries::setName);
     ShowTexts();
 }
